The scroll view tests only ever scroll up and down. In them no rectangle, drag or edge pull has a sideways part, so a mistake in the horizontal half of the scroll view would go unnoticed. Pulling past an edge is also tried only at the top when the content is taller than the view.

Please cover sideways scrolling as well: the offset range with side insets, bringing rectangles into sight, dragging, bouncing at all four edges, always bouncing for content that fits, and layout after a sideways scroll. The existing vertical checks must stay as strict as they are.

The scroll view takes points and sizes with two components, but these tests feed it movement in only one of them. The fixture sets content of 100 by 300 under a view of 100 by 100, so the horizontal range is empty from the start. The rows of the rectangle table use an x of 0 and a width of 100, and the edge pull moves the finger from y 20 to y 80 at a fixed x of 50. A horizontal branch that used the wrong component, or that did nothing, would pass all of this.

That is a real risk, because the scroll view does treat the axes separately. Its interface has one switch for always bouncing vertically and another for always bouncing horizontally, and it documents the minimum and maximum offset for both components. Code of that shape is usually written twice, once per axis, and a slip in the second copy is the typical error. I want each rule checked on the horizontal axis too, together with a check that one axis leaves the other alone.

I keep the fixture's content size as it is. Making it 300 by 300 for everyone would be shorter, but then tests elsewhere in the fixture would run over different content without saying so. A test that needs sideways room sets its own size instead, and the comment in SetUp now says why: content as wide as the view leaves no range sideways. I also bring CoreGraphics::Size in beside Point and Rect, since the new tables carry content sizes.

The range gets its own small test. Content of 300 by 50 in the 100 by 100 view gives a maximum x of 300 - 100 = 200. The vertical maximum would come out as 50 - 100 = -50, but the scroll view documents that the maximum never falls below the minimum, so I expect 0. That case pins the lower limit on the maximum as well as the horizontal arithmetic.

In the same test, side insets of 20 then widen the range to run from -20 to 300 + 20 - 100 = 220, while the vertical range stays at 0. Setting insets is documented not to move the content, so the offset must remain at the origin and the delegate must hear nothing. I use the same value on both sides on purpose. The order of the left and right fields in EdgeInsets still has to be checked, and equal values keep the expectation independent of it, at the price of not catching the two being swapped.

For rectangles I extend the existing table rather than write a second test, because the rule is the same one. The test now sets content of 300 by 300 before its cases. The vertical range remains 0 to 200, since the height is still 300, so the existing vertical expectations hold unchanged. They even become a little sharper: with sideways room available, an x that moves by mistake would now show up in the compared offset.

The new rows mirror the vertical ones. A rectangle from x 150 with width 30, seen from offset 0, needs 150 + 30 - 100 = 80, so the expected offset is { 80, 0 }. One at x 400 with width 1 would need 301 and is cut to 200. Under the present content width of 100 the same rows would be pointless, because the maximum x would be 0 and each of these rectangles would leave the offset where it is.

One more row needs both axes at once. The rectangle { 150, 120, 30, 20 } requires x 80 and y 120 + 20 - 100 = 40. A single expected point of { 80, 40 } shows that the two components are worked out independently. The rest of the loop probably also counts delegate reports, in which case this row requires the two-axis move to arrive as one scroll. That fits an offset that is set as one Point.

Dragging gets a table with one diagonal movement, from { 80, 80 } to { 20, 40 }, over three content sizes. With 300 by 300 the content follows on both axes and the offset becomes { 60, 40 }. With 300 by 50 only x may follow, giving { 60, 0 }, and with 50 by 300 only y may, giving { 0, 40 }. For the sizes that fit I choose 50 rather than 100, so that the result does not rest on how the scroll view treats content exactly as large as itself. The proposed target has to equal the resting offset, and the last event has to be the one without deceleration, because each end point lies inside the range.

Always bouncing deserves a table of its own, with content of 50 by 50 and the two switches in all four combinations. A drag from { 80, 80 } to { 20, 20 } is 60 on each axis, and since there is no room to scroll, all of it counts as past the edge and is halved to 30. With only the horizontal switch on I expect { 30, 0 }, with only the vertical one { 0, 30 }, with both { 30, 30 }, and with neither the origin. A switch wired to the wrong axis fails straight away here.

The edge-pull test currently has two cases that differ only in bounces and in the offset expected while dragging, and the finger positions, the starting offset and the expected target are fixed in the loop body. I move those into the table, so the same body serves the top, bottom, left and right edges, each with bouncing on and off. The alternative is an inner loop over the flag, but it would indent the whole body once more and hide the value expected without bouncing. A flat table of eight rows states every expectation directly.

To take one example, the present loop starts at { 0, 0 } and pulls down by 60, so it expects { 0, -30 } when bouncing and { 0, 0 } when not. Those two rows survive with the same values. The right edge starts at { 200, 0 } with content 300 wide and the finger going from x 80 to x 20. The unrestrained offset would be 260, which is 60 past the maximum, so a bouncing view shows { 230, 0 } and a fixed one stays at { 200, 0 }. In both cases the target and the offset after lifting must be { 200, 0 }.

The tables reuse one scroll view, so order matters within each round. The content size is set first and the offset after it, which leaves no doubt about the position a drag starts from, whatever the previous round did. The recorded targets and events are cleared before the touch, where they are compared. In the always-bounce loop I also advance the clock by 0.3 seconds after lifting, the documented settling time, and check that the view no longer decelerates, so no round begins during the bounce of the one before.

Finally, the layout-counting test scrolls from the top to { 0, 10 } and expects one more layout. I let it go on to { 10, 10 }, a change in x alone, and expect a second one. Subclasses place their content in layoutSubviews after every scroll, so a comparison that looked only at y would leave a sideways list stale. Everything here exercises behaviour the scroll view already documents, and no production code has to change for it.

@@ -1,5 +1,5 @@
 /*
- * Checks how a scroll view turns set offsets, insets, rectangles and drags into a content offset,
+ * Checks how a scroll view turns set offsets, insets, rectangles and drags into an offset on each axis,
  * and how a stack view and a search bar arrange what they hold. Touches go in through a window,
  * and the scroll view reports to a delegate that records offsets, proposed resting points and
  * events. Offsets take their final value at once, while the end of an animation or deceleration is
@@ -20,6 +20,7 @@
 
 using CoreGraphics::Point;
 using CoreGraphics::Rect;
+using CoreGraphics::Size;
 
 namespace {
 
@@ -65,7 +66,8 @@
     void SetUp() override
     {
         // Content 300 high in a view 100 high gives vertical offsets from 0 to 200, the range the
-        // cases below rely on.
+        // vertical cases below rely on. Content as wide as the view leaves no range sideways, so a
+        // test that scrolls sideways sets its own content size.
         scrollView->setContentSize({ 100, 300 });
         scrollView->setDelegate(delegate);
         window->addSubview(scrollView);
@@ -115,8 +117,26 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "didEndScrollingAnimation" }));
 }
 
+TEST_F(Scrolling, TheRangeFollowsTheContentSizeAndTheInsetsOnEachAxis)
+{
+    // Sideways the maximum is 300 - 100 = 200. The height of 50 fits in the view, so the vertical
+    // maximum stays at the minimum instead of becoming -50.
+    scrollView->setContentSize({ 300, 50 });
+    EXPECT_EQ(scrollView->minimumContentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(scrollView->maximumContentOffset(), (Point { 200, 0 }));
+
+    // 20 of room at either side: from -20 to 300 + 20 - 100 = 220, with nothing changed vertically.
+    scrollView->setContentInset({ 0, 20, 0, 20 });
+    EXPECT_EQ(scrollView->minimumContentOffset(), (Point { -20, 0 }));
+    EXPECT_EQ(scrollView->maximumContentOffset(), (Point { 220, 0 }));
+    EXPECT_EQ(scrollView->contentOffset(), (Point { 0, 0 }));
+    EXPECT_TRUE(delegate->offsets.empty());
+}
+
 TEST_F(Scrolling, ARectIsScrolledIntoSightByTheLeastMoveWithinTheRange)
 {
+    // Both offsets run from 0 to 200, so a case for one axis also shows that the other stays put.
+    scrollView->setContentSize({ 300, 300 });
     struct Case {
         const char* name;
         Point from;
@@ -133,6 +153,13 @@
         { "taller than the view: its top", { 0, 0 }, { 0, 120, 100, 150 }, { 0, 120 } },
         { "past the content's end: the last offset", { 0, 0 }, { 0, 400, 100, 1 }, { 0, 200 } },
         { "the content's bottom edge", { 0, 0 }, { 0, 299, 100, 1 }, { 0, 200 } },
+        // The same rules sideways, with the same numbers.
+        { "already in sight sideways", { 50, 0 }, { 60, 0, 20, 100 }, { 50, 0 } },
+        { "to the right: its right side meets the right edge", { 0, 0 }, { 150, 0, 30, 100 }, { 80, 0 } },
+        { "to the left: its left side meets the left edge", { 150, 0 }, { 40, 0, 10, 100 }, { 40, 0 } },
+        { "wider than the view: its left side", { 0, 0 }, { 120, 0, 150, 100 }, { 120, 0 } },
+        { "past the content's right end: the last offset", { 0, 0 }, { 400, 0, 1, 100 }, { 200, 0 } },
+        { "below and to the right: both axes move", { 0, 0 }, { 150, 120, 30, 20 }, { 80, 40 } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -159,32 +186,106 @@
     EXPECT_FALSE(scrollView->isDragging());
 }
 
+TEST_F(Scrolling, DraggingMovesOnlyTheAxesOnWhichTheContentIsLargerThanTheView)
+{
+    struct Case {
+        const char* name;
+        Size content;
+        Point expected;
+    };
+    // The finger moves 60 to the left and 40 up each time; an axis on which the content fits
+    // ignores its share.
+    const Case cases[] = {
+        { "wider and taller", { 300, 300 }, { 60, 40 } },
+        { "only wider", { 300, 50 }, { 60, 0 } },
+        { "only taller", { 50, 300 }, { 0, 40 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollView->setContentSize(c.content);
+        scrollView->setContentOffset({ 0, 0 });
+        delegate->events.clear();
+        delegate->targets.clear();
+        drag({ 80, 80 }, { 20, 40 });
+        EXPECT_EQ(scrollView->contentOffset(), c.expected);
+        EXPECT_EQ(delegate->targets, (std::vector<Point> { c.expected }));
+        EXPECT_EQ(delegate->events.back(), "didEndDragging");
+    }
+}
+
+TEST_F(Scrolling, ContentThatFitsBouncesOnTheAxesSetToAlwaysBounce)
+{
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        Point whileDragging;
+    };
+    // The finger moves 60 on both axes. Without room to scroll all of it is past the edge, so an
+    // axis that always bounces follows by half, 30.
+    const Case cases[] = {
+        { "neither", false, false, { 0, 0 } },
+        { "horizontal", true, false, { 30, 0 } },
+        { "vertical", false, true, { 0, 30 } },
+        { "both", true, true, { 30, 30 } },
+    };
+    scrollView->setContentSize({ 50, 50 });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollView->setAlwaysBounceHorizontal(c.horizontal);
+        scrollView->setAlwaysBounceVertical(c.vertical);
+        touch.began({ 80, 80 });
+        touch.moved({ 20, 20 });
+        EXPECT_EQ(scrollView->contentOffset(), c.whileDragging);
+        touch.ended();
+        EXPECT_EQ(scrollView->contentOffset(), (Point { 0, 0 }));
+        // Lets the bounce end before the next case starts.
+        clock.advanceSeconds(0.3);
+        EXPECT_FALSE(scrollView->isDecelerating());
+    }
+}
+
 TEST_F(Scrolling, PullingPastAnEdgeBouncesBackOrStopsAtIt)
 {
     struct Case {
+        const char* name;
         bool bounces;
+        Size content;
+        Point edge;
+        Point from;
+        Point to;
         Point whileDragging;
     };
-    // The finger goes 60 past the top edge. With bouncing on, the content follows by half of that,
-    // to -30; with it off, the offset stops at 0.
-    const Case cases[] = { { true, { 0, -30 } }, { false, { 0, 0 } } };
+    // The offset starts at an edge and the finger goes 60 past it. With bouncing on, the content
+    // follows by half of that, 30; with it off, the offset stops at the edge.
+    const Case cases[] = {
+        { "top", true, { 100, 300 }, { 0, 0 }, { 50, 20 }, { 50, 80 }, { 0, -30 } },
+        { "top, fixed", false, { 100, 300 }, { 0, 0 }, { 50, 20 }, { 50, 80 }, { 0, 0 } },
+        { "bottom", true, { 100, 300 }, { 0, 200 }, { 50, 80 }, { 50, 20 }, { 0, 230 } },
+        { "bottom, fixed", false, { 100, 300 }, { 0, 200 }, { 50, 80 }, { 50, 20 }, { 0, 200 } },
+        { "left", true, { 300, 100 }, { 0, 0 }, { 20, 50 }, { 80, 50 }, { -30, 0 } },
+        { "left, fixed", false, { 300, 100 }, { 0, 0 }, { 20, 50 }, { 80, 50 }, { 0, 0 } },
+        { "right", true, { 300, 100 }, { 200, 0 }, { 80, 50 }, { 20, 50 }, { 230, 0 } },
+        { "right, fixed", false, { 300, 100 }, { 200, 0 }, { 80, 50 }, { 20, 50 }, { 200, 0 } },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bounces);
-        // Both cases share one scroll view and delegate, so the offset and the records start
-        // afresh each time.
-        scrollView->setContentOffset({ 0, 0 });
+        SCOPED_TRACE(c.name);
+        // The cases share one scroll view and delegate, so the content, the offset and the records
+        // start afresh each time.
+        scrollView->setContentSize(c.content);
+        scrollView->setContentOffset(c.edge);
         scrollView->setBounces(c.bounces);
         delegate->events.clear();
         delegate->targets.clear();
-        touch.began({ 50, 20 });
-        touch.moved({ 50, 80 }); // 60 points down, past the top
+        touch.began(c.from);
+        touch.moved(c.to);
         EXPECT_TRUE(scrollView->isDragging());
         EXPECT_EQ(scrollView->contentOffset(), c.whileDragging);
         touch.ended();
-        EXPECT_EQ(delegate->targets, (std::vector<Point> { { 0, 0 } }));
+        EXPECT_EQ(delegate->targets, (std::vector<Point> { c.edge }));
         // The offset is back at the edge as soon as the touch ends, although a bouncing view still
         // counts as decelerating until the clock has moved.
-        EXPECT_EQ(scrollView->contentOffset(), (Point { 0, 0 }));
+        EXPECT_EQ(scrollView->contentOffset(), c.edge);
         if (c.bounces) {
             EXPECT_TRUE(scrollView->isDecelerating());
             clock.advanceSeconds(0.3);
@@ -249,6 +350,10 @@
     view->setContentOffset({ 0, 10 });
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, before + 1);
+    // A scroll that changes x alone counts as well.
+    view->setContentOffset({ 10, 10 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, before + 2);
 }
 
 TEST(StackView, ArrangesVisibleViewsAlongItsAxis)
